The charts page fills the gaps between the first and the last date with zero counts in two places, once for the chart by day and once for the chart by month. Both walk the range, look each number up and substitute 0 in the same way, so a change to one is easily missed in the other. Please state that rule once for both charts, and stop spelling out the long type of a chart's rows at each use. The page must come out exactly as it does now: same labels, counts and order, for an empty period too.

The branch on monthly builds the rows of the second chart, and its two halves do the same job. The month half runs m from months.begin()->first to months.rbegin()->first, calls months.find(m), and emplaces a label with Count of either 0 or the found value. The day half does the same with day and days. Only the map and the label differ, yet the rule that a missing key becomes a zero row is written twice.

The month half is also harder to read than it needs to be, because the formatting of the label sits inside the loop. The char buffer, the snprintf call and the arithmetic m % 12 + 1 and m / 12 are mixed with the gap filling. The day half already hands its label to DayText, so a month counterpart to DayText is the natural shape. Once both labels are functions of an int, a single function template can take the map and the label function.

I therefore add MonthText beside DayText, and CountRows, which returns the rows for every key from the first to the last. The branch then chooses between CountRows(months, MonthText) and CountRows(days, DayText). Summing the days into months stays where it is, since only the monthly chart needs it. The explanation of the year * 12 + month - 1 key moves to MonthText, because the comment in the branch speaks of a loop below it that is no longer there.

I considered filling the gaps in the maps themselves, by inserting zeros before a common loop prints them. That would change days after it has been read and would still need the range walk, so it gains nothing. Passing a flag for monthly into one function would merely move the branch inside it. I also leave the chart by hour alone: it lists all 24 hours from an array, zeros at the ends included, whereas CountRows starts at the first key present and would drop leading hours without calls if it were given only the hours that have some.

The empty period needs care. Today the day half is guarded by !days.empty(), and rows has just been cleared, so an empty map leaves rows empty and the rows.empty() test after the branch sees that. CountRows has to keep this, and it must not dereference begin() or rbegin() of an empty map, so it returns an empty result first. The caller then needs no guard of its own on the day half. Because rows is assigned in both halves, the rows of the hour chart cannot leak into the second one, and the separate rows.clear() has no purpose left.

Take days holding 45000 with 2 calls and 45002 with 5. Day 45000 is 15 March 2023, so the present loop gives 15.03.2023 with 2, 16.03.2023 with 0 and 17.03.2023 with 5. CountRows visits the same three keys, finds nothing for 45001 and gives the same three rows. For a monthly case, take 10 calls on 5 January 2026 and 4 on 20 April 2026. The span is 105 days, which passes the >= 92 test, and the month keys are 24312 and 24315. Both the present loop and CountRows give 01.2026 with 10, 02.2026 and 03.2026 with 0, and 04.2026 with 4.

The type std::vector<std::pair<std::string, std::string>> is written out in ChartTable's parameter, in the zone table and in the page, and CountRows would need it again. I name it TChartRows and use the name in all of these places. It is only an alias, so ChartTable accepts exactly what it accepts now, and the rows of the zone table are built as before.

A test should go through ChartsPage, since that is what the header offers. It should pin a period with an empty day in the middle, a span of exactly 91 days against one of 92 so that the switch to months stays put, a span that crosses a new year with an empty month, and a period without calls. The December to January step matters most for MonthText: key 24311 must read 12.2025 and 24312 must read 01.2026.

@@ -114,12 +114,14 @@
     return text.substr(0, text.size() - 3) + "." + text.substr(text.size() - 2);
 }
 
+// The rows of a chart's table: a label and its cells, already HTML.
+using TChartRows = std::vector<std::pair<std::string, std::string>>;
+
 // A table the script draws: caption, the heads of the labels' column and
 // of the value columns, of which column is drawn as kind ("bar", "line"),
 // then rows of a label and cells already HTML.
 std::string ChartTable(const std::string& caption, const std::string& kind, int column,
-                       const std::vector<std::string>& heads,
-                       const std::vector<std::pair<std::string, std::string>>& rows) {
+                       const std::vector<std::string>& heads, const TChartRows& rows) {
     // Caption, kind and heads are escaped, but cells go in as given. The first head is the label
     // column's, so a column of 1 means the first value column.
     std::string out = "<table class=\"chart\" data-chart=\"" + Html(kind) + "\" data-column=\"" +
@@ -140,6 +142,27 @@
 std::string DayText(int day) {
     const TDateTimeParts d = DecodeRepDateTime(day);
     return FixedDateText(d.Year, d.Month, d.Day);
+}
+
+// "03.2026": a month numbered year * 12 + month - 1, which makes months
+// consecutive integers; March of year Y is Y * 12 + 2.
+std::string MonthText(int month) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%02d.%04d", month % 12 + 1, month / 12);
+    return label;
+}
+
+// A row for every key from the first to the last of counts, labelled
+// text(key); a key that counts lacks is shown as zero.
+template <class F>
+TChartRows CountRows(const std::map<int, long long>& counts, F text) {
+    TChartRows rows;
+    if (counts.empty()) return rows;
+    for (int key = counts.begin()->first; key <= counts.rbegin()->first; ++key) {
+        const auto found = counts.find(key);
+        rows.emplace_back(text(key), Count(found == counts.end() ? 0 : found->second));
+    }
+    return rows;
 }
 
 // The cost by zone of site's outgoing calls, rated by its stored tariffs;
@@ -173,7 +196,7 @@
             sum.Cost += rating.Cost;
         });
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    TChartRows rows;
     const auto row = [&](const std::string& zone, const TZoneSum& sum) {
         // Zones without calls get no row. If no zone has any, the check below shows a sentence
         // instead of an empty chart.
@@ -210,38 +233,25 @@
             hours = all.ByHour(tx);
             days = all.ByDay(tx);
         }
-        std::vector<std::pair<std::string, std::string>> rows;
+        TChartRows rows;
         // All 24 hours are listed, zeros included, so the bars keep their places.
         for (int h = 0; h < 24; ++h)
             rows.emplace_back(std::to_string(h), Count(hours[static_cast<size_t>(h)]));
         body += "<h2>Звонки по часам суток</h2>\n" +
                 ChartTable("Звонки по часам суток", "bar", 1, {"Час", "Звонков"}, rows);
-        rows.clear();
         // Days without calls between the first and the last are shown as
         // such: a gap in a chart would hide them. Over more than a quarter
         // the days would be thousands of rows: months then.
         const bool monthly = !days.empty() && days.rbegin()->first - days.begin()->first >= 92;
         if (monthly) {
-            // The year * 12 + month - 1 key makes months consecutive integers, so the loop below
-            // can step through months without calls. The label decodes it back: m % 12 + 1 is the
-            // month and m / 12 the year, so March of year Y is Y * 12 + 2.
             std::map<int, long long> months;  // year * 12 + month - 1
             for (const auto& [day, calls] : days) {
                 const TDateTimeParts d = DecodeRepDateTime(day);
                 months[d.Year * 12 + d.Month - 1] += calls;
             }
-            for (int m = months.begin()->first; m <= months.rbegin()->first; ++m) {
-                const auto found = months.find(m);
-                char label[16];
-                std::snprintf(label, sizeof label, "%02d.%04d", m % 12 + 1, m / 12);
-                rows.emplace_back(label, Count(found == months.end() ? 0 : found->second));
-            }
-        } else if (!days.empty()) {
-            // Every day from the first to the last is listed, so days without calls show as zero.
-            for (int day = days.begin()->first; day <= days.rbegin()->first; ++day) {
-                const auto found = days.find(day);
-                rows.emplace_back(DayText(day), Count(found == days.end() ? 0 : found->second));
-            }
+            rows = CountRows(months, MonthText);
+        } else {
+            rows = CountRows(days, DayText);
         }
         const std::string title = monthly ? "Звонки по месяцам" : "Звонки по дням";
         body += "<h2>" + title + "</h2>\n" +
